Simplify how URL entries in the gateway configuration text are read and rewritten. Today patchConfig takes each matching line apart, puts its quotes back by hand, and re-adds the line feeds using a flag that parseRouteValues receives but ignores. The promise that every other byte is kept therefore depends on several pieces being reassembled correctly. We want a rewrite to touch just the value between the quotes and carry the surrounding text over as it stands, with both functions sharing one way of finding entries. Results must stay exactly as they are for both.

The rewriting code does more work than its job needs. An override changes only the characters between two single quotes, yet the present code cuts the whole text into lines, cuts each matching line into four captured groups, and then glues everything together again. I want the code to express the real operation, which is replacing a value in place.

The cost shows in several spots. The Entry struct carries left, key, value and rest, although left and rest exist only so that patchConfig can append them again. The regular expression captures the value with its quotes, matchEntry strips them with quoted.data() + 1 and quoted.size() - 2, and patchConfig appends two '\'' characters to restore them. The same quotes are removed and recreated within one pass.

The line feeds have a similar round trip. forEachLine drops each '\n' and passes a bool that says whether the piece is the last one, so that patchConfig knows when to put the line feed back. parseRouteValues has no use for that bool and leaves the parameter unnamed. Both callbacks also declare an Entry and call matchEntry themselves, so the step from line to entry is written twice.

My plan rests on a fact that already holds: the views in Entry point into the text passed by the caller, because the captures are slices of the line and the line is a slice of the text. The position of a value in the whole text is therefore entry.value.data() - text.data(). With that offset, patchConfig can copy everything since the previous replacement, append the new value, and note where the old value ends. One final append carries over the remainder.

Entry then needs only key and value. The pattern keeps the same literal parts in the same order, but its groups shrink to the key and the characters between the quotes. It accepts the same lines as before, since grouping does not affect what matches. The Latin-1 option stays, so a comment containing bytes that are not UTF-8 still matches. The iteration helper becomes forEachEntry, which calls its callback only for lines that match, and the bool disappears along with the duplicated matching step.

A smaller alternative is to move the quotes into left and rest, which would remove the two '\'' appends. It would leave the line feed flag and the reassembly of every line in place, so it fixes the lesser half. Running the pattern over the whole text in multi-line mode would remove the line loop altogether, but \s* and [^'] can both match a line feed, so an entry could then span lines. Matching one line at a time rules that out, and I keep it.

Take the text "<?php\n$config['auth_url'] = 'old'; // main\n" with an override of auth to new. Today the first line is copied and its '\n' appended. The second is rebuilt from left, a quote, new, a quote and rest, followed by another '\n', and the final empty piece adds nothing. With the new code the value starts at offset 29, so the first 29 bytes go out unchanged, then new, and copied becomes 32. The final append supplies "'; // main\n". Both give "<?php\n$config['auth_url'] = 'new'; // main\n".

The empty value deserves care, because the offset now depends on the capture's pointer. For "$config['pay_url'] = '';" the value group takes part in the match with length zero, so RE2 gives it a position inside the line, here offset 22, and not a null pointer. Overriding pay with x copies 22 bytes, appends x, and continues from offset 22 with "';". The result is "$config['pay_url'] = 'x';", the same as today.

An override with targetOcp set and no default for the key must keep the line's value. The present code does this by writing entry.value back. In the new code the callback returns before touching out or copied, so the line travels with the next unchanged stretch. When nothing is replaced, copied stays 0 and the result is the whole input, which makes the case of an empty override list easy to reason about. Texts with or without a final line feed, and lines ending in "\r\n", need no special handling for the same reason.

For parseRouteValues, entries still arrive in text order and are still stored by plain assignment, so a later entry with the same key wins. Both public signatures stay as they are, so the code that reads and pushes the routes has nothing to adapt. The views remain safe to use: the text outlives the call, and the replacement values belong to the overrides and defaults passed in by reference.

Tests should pin down the bytes around a replacement: an empty old value, two overridden entries with an ordinary line between them, a missing final line feed, a carriage return before the line feed, and a non-UTF-8 comment after the semicolon. A targetOcp override without a default should return the input unchanged. The two-entry case matters most, since it exercises copied between replacements. The existing tests probably cover part of this already, and all of these expectations hold for the present code too.

@@ -13,41 +13,37 @@
   static const RE2* const re = [] {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
-    return new RE2(R"re(^(\$config\['([a-zA-Z0-9_]+)_url'\]\s*=\s*)('[^']*')(;.*)$)re", options);
+    return new RE2(R"re(^\$config\['([a-zA-Z0-9_]+)_url'\]\s*=\s*'([^']*)';.*$)re", options);
   }();
   return *re;
 }
 
+// The parts of a URL entry in use, as views into the text that was searched: the place of value
+// in that text is where a rewrite puts the new one.
 struct Entry {
-  std::string_view left;  // up to and including the white space after "="
   std::string_view key;
   std::string_view value;  // without its quotes
-  std::string_view rest;   // ";" and whatever follows
 };
 
 bool matchEntry(std::string_view line, Entry& entry) {
-  re2::StringPiece left, key, quoted, rest;
-  if (!RE2::FullMatch(re2::StringPiece(line.data(), line.size()), urlEntry(), &left, &key, &quoted,
-                      &rest)) {
+  re2::StringPiece key, value;
+  if (!RE2::FullMatch(re2::StringPiece(line.data(), line.size()), urlEntry(), &key, &value)) {
     return false;
   }
-  entry.left = std::string_view(left.data(), left.size());
   entry.key = std::string_view(key.data(), key.size());
-  entry.value = std::string_view(quoted.data() + 1, quoted.size() - 2);
-  entry.rest = std::string_view(rest.data(), rest.size());
+  entry.value = std::string_view(value.data(), value.size());
   return true;
 }
 
-// Calls fn for every line; the pieces between line feeds, the one after the last included.
+// Calls fn for every line that is a URL entry, in text order. Lines are the pieces between line
+// feeds, the one after the last included.
 template <class Fn>
-void forEachLine(std::string_view text, Fn fn) {
+void forEachEntry(std::string_view text, Fn fn) {
   for (;;) {
     auto end = text.find('\n');
-    if (end == std::string_view::npos) {
-      fn(text, true);
-      return;
-    }
-    fn(text.substr(0, end), false);
+    Entry entry;
+    if (matchEntry(text.substr(0, end), entry)) fn(entry);
+    if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
 }
@@ -56,9 +52,8 @@
 
 RouteValues parseRouteValues(std::string_view text) {
   RouteValues values;
-  forEachLine(text, [&values](std::string_view line, bool) {
-    Entry entry;
-    if (matchEntry(line, entry)) values[std::string(entry.key)] = std::string(entry.value);
+  forEachEntry(text, [&values](const Entry& entry) {
+    values[std::string(entry.key)] = std::string(entry.value);
   });
   return values;
 }
@@ -78,26 +73,22 @@
 
   std::string out;
   out.reserve(text.size());
-  forEachLine(text, [&](std::string_view line, bool last) {
-    Entry entry;
-    auto it = byKey.end();
-    if (matchEntry(line, entry)) it = byKey.find(entry.key);
-    if (it == byKey.end()) {
-      out += line;
-    } else {
-      std::string_view value = it->second->value;
-      if (it->second->targetOcp) {
-        auto def = defaults.find(std::string(entry.key));
-        value = def != defaults.end() ? std::string_view(def->second) : entry.value;
-      }
-      out += entry.left;
-      out += '\'';
-      out += value;
-      out += '\'';
-      out += entry.rest;
+  std::size_t copied = 0;  // text before this offset is already in out, its values replaced
+  forEachEntry(text, [&](const Entry& entry) {
+    auto it = byKey.find(entry.key);
+    if (it == byKey.end()) return;
+    std::string_view value = it->second->value;
+    if (it->second->targetOcp) {
+      auto def = defaults.find(std::string(entry.key));
+      if (def == defaults.end()) return;  // the line keeps its value
+      value = def->second;
     }
-    if (!last) out += '\n';
+    const auto at = static_cast<std::size_t>(entry.value.data() - text.data());
+    out += text.substr(copied, at - copied);
+    out += value;
+    copied = at + entry.value.size();
   });
+  out += text.substr(copied);
   return out;
 }
 
